The benchmark probe can report a normal result for a service that died by itself. If the service ends during `reconnects`, or during the last countdown of `countdowns`, the probe can still print "before" and "after" counts, where "after" describes a process that no longer exists. In `cycle`, a service that ends before it is asked to close looks like a very fast shut-down. `reconnects` also counts rounds whose messages the tray never took. These runs should print no measurement and return a nonzero exit code, because a crash must not read as an improvement.

The probe exists to compare numbers between builds, so its worst failure is a plausible number from a run that went wrong. The helpers that `cycle`, `reconnects` and `countdowns` depend on share one weakness. They look at the effects of a process, such as its windows, its object counts or its signalled handle, and do not ask whether that process is still the running service they mean to measure.

`CloseAndWait` is the simplest case. It posts `WM_CLOSE`, ignores the result of `PostMessageW`, and returns true if the process handle is signalled within 30000 ms. A process handle stays signalled after the process has ended, so a service that crashed before the call satisfies the wait at once. The function's comment promises true when the process ended by itself within the bound, and a crash fits those words, although it is not an answer to `WM_CLOSE`.

`reconnects` has the same hole in another form. `SettledObjects` takes readings a second apart and returns as soon as two of them agree. Two readings of an ended process agree easily: `MeasureProcess` finds no handles, no threads and no windows for its pid, and it returns those zeros without an error. `Reconnects` then prints them as "after". Its handle is opened with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` only, so it could not wait on the process even if it wanted to check.

The rounds themselves are also unchecked. `SendTrayValue` discards the return value of `SendMessageTimeoutW`, which is zero when the window is gone or when the 10000 ms bound passes. A run in which the tray took no message at all still goes on to the second measurement, and its "before" and "after" probably match perfectly. That looks like proof that reconnecting leaks nothing, when in fact no reconnect took place.

In `CountdownWatch`, `WaitUntil` compares `Visible()` with the wanted state first and checks the process only if they differ. When the service dies while the countdown is shown, its window disappears with it, so `Visible()` is false and `WaitUntil(false)` returns true. The crash is thereby counted as a finished countdown. `MeasureHidden` then takes two readings 200 ms apart, finds them equal, finds nothing visible and returns true as well.

As an example, take `countdowns` with rounds set to 1, and let the service crash while the one countdown after the warm-up is visible. Today that round counts, `MeasureHidden` accepts zero handles, zero threads and zero windows, and `CloseAndWait` accepts the handle that is already signalled, so nothing along the way objects to the crash. With the new behaviour `WaitUntil(false)` notices that the process has ended, leaves its loop and returns false, so the round is not counted and the failure reaches the caller.

For `reconnects`, take 50 rounds with the service ending during the tenth. Today the remaining sends fail silently, the two following readings are equal and the zeros are printed as "after". In the new form the first send that fails sets `measured` to false and stops the loop, the second measurement is skipped, the process handle is closed and `Reconnects` returns 5. A healthy service still receives all 50 pairs in the same order and produces the same JSON.

I want the check to rest on the process handle and not on the numbers. Rejecting a reading with zero threads would catch an ended process too, but it would tie the probe to how the counting behaves for a dead pid. A count of -1 means that a table could not be read, which is a different condition that I do not want to mix in. A small helper, `HasEnded`, that waits on the handle for 0 ms answers the real question. It needs `SYNCHRONIZE` on the handle that `Reconnects` opens, while a handle from `CreateProcessW` already has full access.

The order of the checks matters. In `SettledObjects` and `MeasureHidden` the process is checked after the readings, because a process that still runs at that point was also running while it was counted. `WaitUntil` likewise samples the visibility first and then asks whether the process has ended, before it trusts the sample. A window can vanish shortly before the process handle is signalled, so one round may still slip through there. `MeasureHidden` sleeps 200 ms twice before its own check, which should normally be enough for the handle to be signalled.

`CloseAndWait` returns true only when the process was still running, `WM_CLOSE` was posted successfully and the process then ended within the bound. When the process is already gone, no message is sent to the stale window handle, and the wait returns at once, so the failure costs no time. A process that outlives the 30000 ms is still terminated, and the handle is closed on every path. `cycle` probably needs no change of its own, provided that it already turns false into a failing exit code, which should be confirmed.

I keep one tolerance as it is. If the counts never agree within the 30 repeats, `SettledObjects` still hands back the last reading, because a live but busy service is a valid thing to measure. `SettledObjects` now gives its result through a reference and uses its return value for success, as `MeasureHidden` does. The comment at the top of the probe should also state that such runs print nothing and return a nonzero code, since a script that reads the output needs to know it.

A test should terminate the service at chosen moments: while the countdown is visible, in the middle of the reconnect rounds, and just before the close. In each case it should expect a nonzero exit code and empty standard output. A tray window that does not answer within 10000 ms should make `reconnects` return 5. An undisturbed run of each command should still return 0 and print the same JSON fields as before, so that existing readers of the output keep working.

@@ -1,5 +1,8 @@
 // The Windows side of the benchmarks: times what only a program in the
-// session can see, and prints one JSON object per measurement.
+// session can see, and prints one JSON object per measurement. When the
+// service ends before it is asked to during cycle, reconnects or countdowns,
+// or its tray does not take a message of reconnects, nothing is printed and
+// the exit code is not 0.
 //
 //   bench_probe cycle <program> <frame class> [module class ...]
 //       start-up: process start until the frame and every module window exist;
@@ -56,16 +59,22 @@
     return true;
 }
 
+// The handle must allow SYNCHRONIZE.
+bool HasEnded(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // WM_CLOSE to the frame, then the process handle is closed; true when the
-// process ended by itself within the bound.
+// process still ran to be sent WM_CLOSE and then ended within the bound.
 bool CloseAndWait(HWND frame, HANDLE process)
 {
-    ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    const bool asked = !HasEnded(process) && ::PostMessageW(frame, WM_CLOSE, 0, 0);
     const bool ended = ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
     if (!ended)
         ::TerminateProcess(process, 1);
     ::CloseHandle(process);
-    return ended;
+    return asked && ended;
 }
 
 HWND WaitForProcessWindow(const wchar_t* windowClass, const PROCESS_INFORMATION& info)
@@ -194,11 +203,13 @@
     return 0;
 }
 
-void SendTrayValue(HWND tray, ULONG_PTR code, DWORD value)
+// True when the tray took the message within the bound, whatever it answered.
+bool SendTrayValue(HWND tray, ULONG_PTR code, DWORD value)
 {
     COPYDATASTRUCT data = {code, sizeof(value), &value};
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 10000, &ignored);
+    return ::SendMessageTimeoutW(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 10000,
+                                 &ignored) != 0;
 }
 
 void PrintObjects(const char* name, const testsupport::ProcessObjects& objects, bool last)
@@ -213,18 +224,21 @@
 }
 
 // Measures until two readings a second apart agree: the tray works through
-// what was posted to it at its own pace.
-testsupport::ProcessObjects SettledObjects(HANDLE process, DWORD pid)
-{
-    testsupport::ProcessObjects previous = testsupport::MeasureProcess(process, pid);
+// what was posted to it at its own pace. When they never agree, the last
+// reading stands. False when the process has ended: the readings of an ended
+// process agree as well, but say nothing about the service.
+bool SettledObjects(HANDLE process, DWORD pid, testsupport::ProcessObjects& objects)
+{
+    objects = testsupport::MeasureProcess(process, pid);
     for (int i = 0; i < 30; ++i) {
         ::Sleep(1000);
         const testsupport::ProcessObjects now = testsupport::MeasureProcess(process, pid);
-        if (SameObjects(now, previous))
-            return now;
-        previous = now;
-    }
-    return previous;
+        const bool settled = SameObjects(now, objects);
+        objects = now;
+        if (settled || HasEnded(process))
+            break;
+    }
+    return !HasEnded(process);
 }
 
 int Reconnects(int rounds)
@@ -236,16 +250,20 @@
     }
     DWORD pid = 0;
     ::GetWindowThreadProcessId(tray, &pid);
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
     if (!process)
         return 4;
-    const testsupport::ProcessObjects before = SettledObjects(process, pid);
-    for (int i = 0; i < rounds; ++i) {
-        SendTrayValue(tray, COPYDATA_TRAY_DISCONNECT_PIPE, 1);
-        SendTrayValue(tray, COPYDATA_TRAY_CONNECT_PIPE, 1);
-    }
-    const testsupport::ProcessObjects after = SettledObjects(process, pid);
+    testsupport::ProcessObjects before;
+    testsupport::ProcessObjects after;
+    bool measured = SettledObjects(process, pid, before);
+    for (int i = 0; measured && i < rounds; ++i) {
+        measured = SendTrayValue(tray, COPYDATA_TRAY_DISCONNECT_PIPE, 1) &&
+                   SendTrayValue(tray, COPYDATA_TRAY_CONNECT_PIPE, 1);
+    }
+    measured = measured && SettledObjects(process, pid, after);
     ::CloseHandle(process);
+    if (!measured)
+        return 5;
     std::printf("{");
     PrintObjects("before", before, false);
     PrintObjects("after", after, true);
@@ -291,6 +309,9 @@
             const testsupport::ProcessObjects first = testsupport::MeasureProcess(m_info.hProcess, m_info.dwProcessId);
             ::Sleep(200);
             objects = testsupport::MeasureProcess(m_info.hProcess, m_info.dwProcessId);
+            // Asked after the readings, so that they are of a running service.
+            if (HasEnded(m_info.hProcess))
+                return false;
             if (SameObjects(first, objects) && !Visible())
                 return true;
             if (!NextRound())
@@ -305,10 +326,12 @@
     bool WaitUntil(bool visible) const
     {
         for (const double deadline = NowMs() + 30000; NowMs() < deadline; ::Sleep(5)) {
-            if (Visible() == visible)
+            const bool reached = Visible() == visible;
+            // The window of an ended process is gone, not hidden.
+            if (HasEnded(m_info.hProcess))
+                break;
+            if (reached)
                 return true;
-            if (::WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0)
-                break;
         }
         return false;
     }
